When a Send fails or a connect attempt cannot be started, the socket engine's trace doesn't say why. Send returns 0 with no line at all when it is refused. On a failure it shows only nSendLen =-1, without the Winsock error or how much of the stream was already taken. A failed Start says nothing about the missing resource or an undelivered notice. The trace should give these reasons. Also, when the wait for a writable socket itself fails, Send should return 0 with that error traced instead of retrying without a pause. Other results, and existing trace lines, must stay.

Send has three ways of returning 0, and the trace barely separates them. If m_pState is null it returns at once. If the socket is invalid, bExit is 1 or the socket is the one in hRetiring, it leaves the lock and returns. Neither path writes a line. Only a send that was really tried reaches the line with nSendLen and nLen, and a failed one shows -1 there.

That -1 hides two facts. The first is the Winsock error: the TCP loop calls WSAGetLastError only to compare it with WSAEWOULDBLOCK and then drops the value. The second is progress: nSent counts the bytes taken so far, and on an error it is overwritten with SOCKET_ERROR. For a stream that count matters, because the peer may already hold the first part of a message whose Send returned 0.

Take a TCP Send of 100000 bytes where the first send takes 65536 and the next fails with WSAECONNRESET. Today the trace says nSendLen =-1 against nLen =100000, which looks the same as a send that failed on its first byte. With the new code that line still comes, followed by one that says the send failed after 65536 of 100000 bytes, error 10054 (reset by the peer). The result is 0 in both cases.

There is also a real fault in the retry. When send gives WSAEWOULDBLOCK, the code calls WaitWritable and tries again, but WaitWritable ignores what select returns. If select fails, it has not waited at all, so the loop goes straight back to send, gets WSAEWOULDBLOCK again and spins. All of this happens with csSocket held, and it lasts until the socket becomes writable or is marked as retiring.

I want WaitWritable to return 0 or the Winsock error of the failed select, and both loops to stop on a non-zero value. The alternative is to sleep for the slice and keep trying. I prefer stopping, because the comment above WaitWritable says Send keeps the blocking call's meaning, and a blocking send that cannot wait reports an error. This is the one case where the result of a call changes: Send returns 0 where it used to go on retrying.

A select that merely times out returns 0, not SOCKET_ERROR, so a slow peer is still waited for in slices of 50000 microseconds for as long as it takes. In the TCP loop nError is back to 0 before the continue, so an earlier WSAEWOULDBLOCK cannot leak into the report of a send that later succeeds.

The datagram loop needs the same care in a slightly different form. It sets nSent directly from sendto, so when the wait fails nSent is already SOCKET_ERROR and breaking out is enough. A datagram of 70000 bytes, for instance, fails with WSAEMSGSIZE: today only the -1 is traced, and afterwards the extra line gives 0 of 70000 bytes and error 10040 (datagram too large). nTaken stays 0 there, which is right, since a datagram is taken whole or not at all.

One error needs careful wording. WSAEWOULDBLOCK can end either loop only when hRetiring equals the socket, because otherwise the code waits and tries again. Printed as bare 10035 it would suggest a full buffer, while the actual reason is that the connection is going away. So the helper that turns an error number into words says that the connection is ending for that value. It covers the few errors a send is likely to meet and falls back to "other error", with the number always printed beside it.

I considered FormatMessage for the texts. It gives localised sentences that often end in a line break, which is awkward inside a framed debug line, and it would describe WSAEWOULDBLOCK in exactly the misleading way. A short switch fits better. It is used only for sends, so it can stay in the unnamed namespace.

For the refused sends I split the combined condition into three branches in the same order, each choosing a text. The checks still run under csSocket, and the line is written after the lock is released. The same holds for the failure line at the end of Send, because formatting and debug output should not delay an attempt that wants to retire its socket.

Start has the same gap. It folds a missing state, a missing start block and a queue that cannot grow into bReserved, adds the refused I/O thread through bStarted, and reports the last three as WSAENOBUFS. The owner needs no more than that, but whoever reads the trace does. I replace the two flags with one pointer to the reason, which is null while all goes well. The steps and the cleanup keep their order, and pParam is still freed only when no attempt took it.

The notice to the owner can also be lost. If PostMessageA fails, the code gives the reference back and says nothing, although the comment above it promises that the owner is not left waiting. If there is no window or no state, nothing is posted at all. I trace both cases, and I read GetLastError before ReleaseRef so that nothing can overwrite it. Returning 0 from Start there is tempting, but CNetClient passes that result straight on, so it would change what Connect tells a host. I leave the result at 1.

A zero address is the last silent refusal: Start returns 0, which the tests already expect, and now it leaves a line as well. None of the new texts touches the existing Send line, so anything that searches the trace for it still finds it. The extra lines go through ObjectLine like the others, so they probably appear only when ShowTraceInfo is on, and a program running without the trace should pay next to nothing.

A test should pin down that Send before any connection still returns 0 and that Start(0, 80) still returns 0. With tracing on, it should find the refusal lines for both, and for a peer that resets in the middle of a large Send it should find the error number and the byte count. A failing select is hard to provoke with a real socket, so that path probably has to be checked by reading it.

@@ -16,7 +16,9 @@
 
 // Waits until the socket takes more bytes, for at most the slice given: the
 // engine's sockets never block, and Send keeps the blocking call's meaning.
-void WaitWritable(SOCKET hSocket, long lMicroseconds)
+// Gives 0, or the Winsock error when the wait itself failed: trying again
+// at once would then spin instead of waiting.
+int WaitWritable(SOCKET hSocket, long lMicroseconds)
 {
     fd_set wr;
     fd_set ex;
@@ -25,7 +27,34 @@
     FD_SET(hSocket, &wr);
     FD_SET(hSocket, &ex);
     timeval tv{0, lMicroseconds};
-    select(0, nullptr, &wr, &ex, &tv);
+    return select(0, nullptr, &wr, &ex, &tv) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Words for the error that ended a Send, traced beside its number.
+const char* SendErrorWords(int nError)
+{
+    switch (nError) {
+    case WSAEWOULDBLOCK:
+        // Send waits on this one unless an attempt is retiring the socket.
+        return "given up, the connection is ending";
+    case WSAECONNRESET:
+        return "reset by the peer";
+    case WSAECONNABORTED:
+        return "connection aborted";
+    case WSAENOTCONN:
+        return "not connected";
+    case WSAESHUTDOWN:
+        return "sending side shut down";
+    case WSAENOBUFS:
+        return "no buffer space";
+    case WSAEMSGSIZE:
+        return "datagram too large";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "peer unreachable";
+    default:
+        return "other error";
+    }
 }
 
 }  // namespace
@@ -240,12 +269,23 @@
 int CSocketThread::Start(ULONG ulHostIP, USHORT ushPort)
 {
     if (ulHostIP == 0) {
+        ObjectLine("CSocketThread::Start refused, port %u: no address", static_cast<unsigned>(ushPort));
         return 0;
     }
-    auto* pParam = m_pState != nullptr ? static_cast<SOCKET_THREAD_PARAM*>(EngineAlloc(sizeof(SOCKET_THREAD_PARAM))) : nullptr;
-    bool bReserved = pParam != nullptr && m_pState->Reserve(CSocketThreadState::QUEUE_RESERVED);
-    bool bStarted = false;
-    if (bReserved) {
+    // What the attempt could not get; null while it has everything.
+    const char* pszMissing = nullptr;
+    SOCKET_THREAD_PARAM* pParam = nullptr;
+    if (m_pState == nullptr) {
+        pszMissing = "no memory for the shared state";
+    } else {
+        pParam = static_cast<SOCKET_THREAD_PARAM*>(EngineAlloc(sizeof(SOCKET_THREAD_PARAM)));
+        if (pParam == nullptr) {
+            pszMissing = "no memory for the start block";
+        } else if (!m_pState->Reserve(CSocketThreadState::QUEUE_RESERVED)) {
+            pszMissing = "no memory for places in the queue";
+        }
+    }
+    if (pszMissing == nullptr) {
         pParam->pSocketThread = m_pState;
         pParam->hNotifyWnd = m_hNotifyWnd;
         pParam->ulHostIP = ulHostIP;
@@ -258,23 +298,28 @@
         LeaveCriticalSection(&m_csThread);
         // What an attempt needs beside memory: a place on an I/O thread (a
         // new one needs a thread and the address space for it).
-        bStarted = IoStartAttempt(pParam);
-        if (!bStarted) {
+        if (!IoStartAttempt(pParam)) {
+            pszMissing = "no place on an I/O thread";
             --m_pState->nRunning;
             m_pState->ReleaseRef();
             m_pState->Unreserve(CSocketThreadState::QUEUE_RESERVED);
         }
     }
-    if (!bStarted) {
+    if (pszMissing != nullptr) {
         EngineFree(pParam);
+        ObjectLine("CSocketThread::Start failed, port %u: %s", static_cast<unsigned>(ushPort), pszMissing);
         // Nothing will ever answer this attempt: say so through the window
         // as an attempt refused for want of resources (memory, a place on
         // an I/O thread), so the owner is not left waiting.
         if (m_hNotifyWnd != nullptr && m_pState != nullptr) {
             m_pState->AddRef();
             if (!PostMessageA(m_hNotifyWnd, WM_SOCKET_START_FAILED, reinterpret_cast<WPARAM>(m_pState), WSAENOBUFS)) {
+                DWORD dwError = GetLastError();
                 m_pState->ReleaseRef();
+                ObjectLine("CSocketThread::Start could not tell the owner, error %u", static_cast<unsigned>(dwError));
             }
+        } else {
+            ObjectLine("CSocketThread::Start could not tell the owner: no window or no shared state");
         }
     }
     return 1;
@@ -283,15 +328,27 @@
 int CSocketThread::Send(const char* pData, int nLen)
 {
     if (m_pState == nullptr) {
+        ObjectLine("CSocketThread::Send refused, nLen =%d: no memory for the shared state", nLen);
         return 0;
     }
     EnterCriticalSection(&m_pState->csSocket);
     SOCKET hSocket = m_pState->hSocket.load(std::memory_order_acquire);
-    if (hSocket == INVALID_SOCKET || m_pState->bExit.load() == 1 || hSocket == m_pState->hRetiring.load()) {
+    const char* pszRefused = nullptr;
+    if (hSocket == INVALID_SOCKET) {
+        pszRefused = "no socket";
+    } else if (m_pState->bExit.load() == 1) {
+        pszRefused = "the engine is stopped";
+    } else if (hSocket == m_pState->hRetiring.load()) {
+        pszRefused = "the connection is ending";
+    }
+    if (pszRefused != nullptr) {
         LeaveCriticalSection(&m_pState->csSocket);
+        ObjectLine("CSocketThread::Send refused, nLen =%d: %s", nLen, pszRefused);
         return 0;
     }
     int nSent;
+    int nTaken = 0;  // bytes of a stream gone before the error
+    int nError = 0;  // the Winsock error that ended the send
     if (m_nMode == 1) {
         // The host cannot drain while it is in here: an attempt held at the
         // bound would leave an answering peer unread, and this send with it.
@@ -309,11 +366,15 @@
         nSent = 0;
         while (nSent < nLen || nLen == 0) {
             int nDone = send(hSocket, pData + nSent, nLen - nSent, 0);
-            if (nDone == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && m_pState->hRetiring.load() != hSocket) {
-                WaitWritable(hSocket, 50000);
-                continue;
-            }
             if (nDone == SOCKET_ERROR) {
+                nError = WSAGetLastError();
+                if (nError == WSAEWOULDBLOCK && m_pState->hRetiring.load() != hSocket) {
+                    nError = WaitWritable(hSocket, 50000);
+                    if (nError == 0) {
+                        continue;
+                    }
+                }
+                nTaken = nSent;
                 nSent = SOCKET_ERROR;
                 break;
             }
@@ -326,10 +387,14 @@
     } else {
         for (;;) {
             nSent = sendto(hSocket, pData, nLen, 0, reinterpret_cast<const sockaddr*>(&m_pState->addrPeer), sizeof(sockaddr_in));
-            if (nSent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK || m_pState->hRetiring.load() == hSocket) {
+            nError = nSent == SOCKET_ERROR ? WSAGetLastError() : 0;
+            if (nError != WSAEWOULDBLOCK || m_pState->hRetiring.load() == hSocket) {
                 break;
             }
-            WaitWritable(hSocket, 50000);
+            nError = WaitWritable(hSocket, 50000);
+            if (nError != 0) {
+                break;
+            }
         }
     }
     LeaveCriticalSection(&m_pState->csSocket);
@@ -337,6 +402,10 @@
     ObjectLine("CSocketThread::Send \xCF\xF2 Sokcet = %d \xB7\xA2\xCB\xCD\xCA\xFD\xBE\xDD nSendLen =%d, "
                "\xD3\xA6\xB7\xA2\xCA\xFD\xBE\xDD\xCE\xAA nLen =%d\n",
                static_cast<int>(hSocket), nSent, nLen);
+    if (nSent != nLen) {
+        ObjectLine("CSocketThread::Send failed on socket %d after %d of %d bytes, error %d (%s)",
+                   static_cast<int>(hSocket), nTaken, nLen, nError, SendErrorWords(nError));
+    }
     return nSent == nLen ? 1 : 0;
 }
 
